The live log tests only simulate lines timed from the current listening. A line that an earlier listening reads out late, which has no such time, is never simulated. Cover it: its frame must still be logged, as the export writes it, with an empty time column.

The `Hear` overload that takes an `audio::TranscribedLine` emits `lineHeard` with its second argument fixed to `true`. In `Listening`, that argument says whether the line's time counts from the start of the listening now going on. When a new listening starts while the previous one is still reading out what it held, the previous one's lines arrive with `false`. A live log is likely to stay open across such a restart, so a late frame must neither be dropped nor carry seconds counted from the wrong start. The helper as it stands cannot produce that signal.

I give this overload a `timed` parameter that defaults to `true`, so calls that pass only a line emit exactly what they do now. A separate helper for untimed lines would repeat the `findChild` and `emit` for the sake of one boolean. Starting two real listenings would need a sound server and would depend on when the first one finishes reading out. The `QString` overload already has a boolean, `beacon`, so I leave it alone; the two overloads stay distinct because their first parameters differ.

`LongListeningLine(2)` shows the difference: its `startSeconds` is 20. Today `Hear` can only announce it as timed, so its row carries those 20 seconds. With `timed` set to `false`, the session is documented to give the line no time, so the third CSV column should be empty while the row itself is still there. `LongListeningLine(1)`, heard as timed just before it, keeps its 10 seconds and must match `ExportedHeardRow` for line 1, payload 1.

The test should pin down that both frames are kept, that the log equals the export byte for byte, and that the status line counts 2 frames. Equality with the export would not be enough, because both could carry the same wrong time, so I also check the time column directly. Splitting the row at commas is safe here because the fields before the time are the lone `-` of the paste box and a line number. I check the start of the header too, so that a change in column order fails clearly. I leave the confidence of an untimed line to the comparison with the export, because what the session keeps of it still has to be checked.

@@ -47,8 +47,9 @@
         line.beacon = beacon;
         Hear(line);
     }
-    void Hear(const audio::TranscribedLine& line) {
-        emit m_window.findChild<Listening*>()->lineHeard(line, true);
+    /// Not `timed`: a line the listening before still reads out after the next has begun.
+    void Hear(const audio::TranscribedLine& line, bool timed = true) {
+        emit m_window.findChild<Listening*>()->lineHeard(line, timed);
     }
     QByteArray Exported() const {
         return QByteArray::fromStdString(m_window.Session().RunCsvText());
@@ -122,6 +123,22 @@
     EXPECT_EQ(Exported().toStdString(), kept.toStdString()) << "the export keeps the first only";
     EXPECT_EQ(LogStatus()->text(),
               QStringLiteral("Logging to long.csv: %1 frame(s)").arg(LastLine - 1));
+}
+
+TEST_F(LiveLogWindowTest, FrameOfTheListeningBeforeIsLoggedWithoutATime) {
+    const QString path = PathOf(QStringLiteral("again.csv"));
+    LogTo(path);
+    const audio::TranscribedLine current = LongListeningLine(1);
+    Hear(current);
+    Hear(LongListeningLine(2), false);
+    ASSERT_EQ(m_window.Store().FrameCount(), 2);
+    EXPECT_EQ(Contents(path), Exported());
+    const QList<QByteArray> rows = Contents(path).split('\n');
+    ASSERT_EQ(rows.size(), 4) << "the header, two frames and nothing after the last line end";
+    EXPECT_TRUE(rows.at(0).startsWith("file,line,time,")) << rows.at(0).toStdString();
+    EXPECT_EQ(rows.at(1), ExportedHeardRow(current, 1, 1, std::nullopt));
+    EXPECT_EQ(rows.at(2).split(',').at(2), QByteArray()) << "its seconds count from another start";
+    EXPECT_EQ(LogStatus()->text(), QStringLiteral("Logging to again.csv: 2 frame(s)"));
 }
 
 TEST_F(LiveLogWindowTest, JsonLinesCarryTheStationOfTheSettings) {
